The benchmark run times the full pack as one figure. When that figure is high beside the I/O baseline, nothing shows whether filling the image, scanning the folder, packing the recordings or saving the archive is responsible, and finding out means reaching for a profiler.

Please have the run also report the time of each of these four stages and its share of the pack. For packing and saving, show how they compare with the baseline's reading and writing of the same amount. The existing ratios should still come last, so that anyone reading the end of the output finds them where they are today.

The benchmark's purpose, as its opening comment says, is to show how much of a pack is the pack's own work beside the I/O that nothing can avoid. BM_FullPack runs the whole sequence in one loop body: FillImage, ScanRecordingFolder, the language and gain, PackRecordings and SaveBuffer. The library times that body as a whole, so all that comes out is one time per round.

BM_IoBaseline has the same limit. Its loop reads every fixture file with LoadWholeFile and then writes an image with SaveBuffer, and both halves end up in one time. Dividing the two totals says that the pack is slower than bare I/O, but not where. A slow scan and a slow gain pass would look exactly alike.

The scan makes this worse. ScanRecordingFolder lists the folder and writes a listing file, and the baseline loop does neither. Part of any excess is therefore file work in the scan rather than arithmetic on samples, and a single quotient hides that.

One option is a separate benchmark per stage. I decide against it because the stages depend on each other: the scan supplies the names and the count for the pack, and the pack supplies the bytes for the save. Each separate benchmark would need the earlier stages as untimed setup, and its figures would come from different rounds than the full pack, under different cache and disk conditions. Shares built from such figures need not fit the total they are meant to explain.

The library's PauseTiming and ResumeTiming do not help either, since they remove work from the one measured time instead of splitting it. So I measure inside the existing loops. A small StageClock reads std::chrono::steady_clock at the start of a round and at the end of each stage, and adds the elapsed time to that stage's sum. One reading closes a stage and opens the next, so consecutive stages leave no gap between them.

The cost is small. A full pack round gains five clock readings and four map updates, and a baseline round gains three readings and two updates. The fixture is a few megabytes spread over 256 files, so this should vanish in a round that lasts milliseconds. I would not put the same clock into a loop over single samples, and the gain benchmarks have no need of it.

To bring the sums out I use the library's own user counters. Each sum is set as a benchmark::Counter with kAvgIterations, which makes the library divide it by the number of iterations, so the value is mean seconds per round. The library also aggregates counters over repetitions, just as it does for the bytes_per_second counter that the reporter already reads. The stages thus get medians without any statistics of my own. A visible side effect is that the console table shows these counters next to the two pack benchmarks.

The reporter then needs somewhere to keep them. It already stores time and throughput by benchmark name, so I add a third map with keys such as "BM_FullPack/scan". It has the same type as the other two, which means Ratio can divide a pack stage by a baseline stage unchanged. The map takes in every counter, including bytes_per_second, because filtering would add a condition for no gain: the printing looks up only the names it wants.

Units deserve care here. The time map holds adjusted times in whatever unit a benchmark declares, while the stage counters are always seconds. I never divide one by the other. Shares are taken against the sum of the four stage medians, and the comparisons with the baseline divide seconds by seconds. Only the printed line multiplies by 1000 to show milliseconds.

Because each stage has its own median, the four medians need not add up exactly to the median of the whole round. Dividing by their sum keeps the shares adding up to 100 % apart from rounding, and the printed text says "of the stages" so that nobody takes it for a share of the library's total.

As an example, suppose the medians per round are 0.2 ms for the fill, 0.8 ms for the scan, 4 ms for the pack and 5 ms for the save, with a baseline of 2 ms for reading and 5 ms for writing. Today the table gives about 10 ms against 7 ms, roughly 1.43, and the reader has to guess at the cause. With the stages, the scan line reads "scan: 0.80 ms, 8.0 % of the stages". The pack line reads "pack: 4.00 ms, 40.0 % of the stages, 2.00 x reading the same files", and the save line ends in "1.00 x writing an archive of the same size". The excess then plainly sits mostly in the pack stage, with the scan second and saving as fast as it can be.

The second case is a run without stage figures, for instance one whose filter selects only the gain benchmarks, or probably one without repetitions, since the summary is built from medians. Then "BM_FullPack/fill" is not in the map, and PrintStages returns before it prints its heading. A block of zeros would look like a measurement. If only the baseline is missing, the times and shares still print, and the comparison is whatever Ratio returns for a missing name, which is probably 0 and has to be checked.

The place of the output matters as well. The opening comment says that tools/bench.sh prints the ratios last, and that script may well pick its lines from the end of the output. I therefore print the stages before the "Ratios (medians):" heading and leave that part alone. The stage names now occur both in the loops and in the table that drives the printing, so a comment there says that they must agree; a renamed pack stage would otherwise silently suppress the block.

There is no unit test to extend, so the check is a run with several repetitions. It should show four stage lines in running order, shares that add up to about 100 %, baseline comparisons on the pack and save lines alone, and the ratios after them. A second run, filtered to BM_Memcpy, should show no stage block at all. It is also worth confirming that the four stage times together come close to the time the table gives for BM_FullPack, since a clear difference would mean that work has slipped outside the clock readings.

@@ -1,9 +1,11 @@
 // How much of a pack is the pack's own work, beside the I/O nothing can
-// avoid. Run through tools/bench.sh, which prints the ratios last.
+// avoid, and which of its stages the time goes to. Run through
+// tools/bench.sh, which prints the ratios last.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +116,35 @@
   return folder;
 }
 
+// Splits the rounds of a benchmark into named stages. One clock reading ends a stage and begins the
+// next, so no time between two stages is lost. Meant for rounds of milliseconds, beside which the
+// readings weigh nothing.
+class StageClock {
+ public:
+  // To be called first in each round.
+  void StartRound() { last_ = Clock::now(); }
+
+  // Adds the time since the last reading to stage.
+  void EndStage(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Hands the stages over as counters, in seconds per round. The library then forms their medians
+  // as it does for the benchmark's own time.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_) {
+      state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;  // summed over all rounds
+};
+
 // The whole road as the window takes it: fill, scan (with its listing file),
 // language and gain, pack, save.
 void BM_FullPack(benchmark::State& state) {
@@ -124,14 +155,22 @@
   tamberlo::RecordingNames names;
   const fs::path listing = WorkFolder() / "Record-wav.txt";
   const fs::path archive = WorkFolder() / "pack.tb";
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    stages.StartRound();
     bank.FillImage();
+    stages.EndStage("fill");
     bank.RecordingCount = tamberlo::ScanRecordingFolder(FixtureFolder(), names, listing).count;
+    stages.EndStage("scan");
+    // Language and gain are two assignments, too little for a stage of their own.
     bank.SetLanguage(tamberlo::kLanguageChinese);
     bank.Gain = 2.0f;
     bank.PackRecordings(FixtureFolder(), names, bank.RecordingCount);
+    stages.EndStage("pack");
     tamberlo::SaveBuffer(archive, bank.ArchiveBytes());
-  }
+    stages.EndStage("save");
+  }
+  stages.Report(state);
   // A folder with another number of recordings would make the ratio to BM_IoBaseline meaningless,
   // so the result is turned into an error.
   if (bank.RecordingCount != kFixtureRecordings) state.SkipWithError("the fixture folder is not complete");
@@ -149,10 +188,15 @@
   // pack's.
   std::vector<std::uint8_t> image(tamberlo::kDataStart + kFixtureRecordings * kFixtureSampleBytes, 0xFF);
   const fs::path archive = WorkFolder() / "baseline.tb";
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    stages.StartRound();
     for (const auto& file : files) benchmark::DoNotOptimize(tamberlo::LoadWholeFile(file, buffer));
+    stages.EndStage("read");
     tamberlo::SaveBuffer(archive, image);
-  }
+    stages.EndStage("write");
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_IoBaseline)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +227,14 @@
       time[name] = run.GetAdjustedRealTime();
       const auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end()) throughput[name] = bytes->second.value;
+      for (const auto& [counter, value] : run.counters) counters[name + "/" + counter] = value.value;
     }
   }
   std::map<std::string, double> time;
   std::map<std::string, double> throughput;
+  // Every counter, by benchmark and counter name, such as "BM_FullPack/scan". The stages are in
+  // seconds, whatever the unit of the benchmark.
+  std::map<std::string, double> counters;
 };
 
 // Gives 0 when a value is missing, for instance because a filter left a benchmark out, or when it
@@ -196,6 +244,45 @@
   const auto y = values.find(b);
   if (x == values.end() || y == values.end() || y->second == 0) return 0;
   return x->second / y->second;
+}
+
+// A stage of BM_FullPack, beside the stage of BM_IoBaseline that does the same I/O.
+struct PackStage {
+  const char* name;
+  const char* baseline;      // nullptr when the baseline has no such stage
+  const char* baselineWork;  // what the baseline does in it, for the printed line
+};
+
+// In the order they run. The names are those the two benchmarks pass to EndStage; a changed name
+// there needs the same change here.
+constexpr PackStage kPackStages[] = {
+    {"fill", nullptr, nullptr},
+    {"scan", nullptr, nullptr},
+    {"pack", "read", "reading the same files"},
+    {"save", "write", "writing an archive of the same size"},
+};
+
+// Where the time of a full pack goes. The shares are of the sum of the stages' medians, so that
+// they add up to 100 %. Prints nothing when a stage has no median, as when a filter left
+// BM_FullPack out.
+void PrintStages(const std::map<std::string, double>& counters) {
+  double total = 0;
+  for (const PackStage& stage : kPackStages) {
+    const auto found = counters.find(std::string("BM_FullPack/") + stage.name);
+    if (found == counters.end()) return;
+    total += found->second;
+  }
+  std::cout << "\nFull pack stages (medians):\n";
+  for (const PackStage& stage : kPackStages) {
+    const std::string name = std::string("BM_FullPack/") + stage.name;
+    const double seconds = counters.at(name);
+    std::printf("%s: %.2f ms, %.1f %% of the stages", stage.name, seconds * 1000, seconds / total * 100);
+    if (stage.baseline != nullptr) {
+      const std::string baseline = std::string("BM_IoBaseline/") + stage.baseline;
+      std::printf(", %.2f x %s", Ratio(counters, name, baseline), stage.baselineWork);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -226,6 +313,9 @@
   benchmark::Shutdown();
   fs::remove_all(temp);
 
+  // Before the ratios, which stay the last thing printed.
+  PrintStages(reporter.counters);
+
   std::cout << "\nRatios (medians):\n";
   for (const char* gain : {"100", "200", "75"}) {
     const std::string table = std::string("BM_ApplyGain/") + gain;
